When a driver run overruns the FIFO, this benchmark counts it, but a run that finishes cleanly says nothing about how close it came. A driver that empties a parallel unit's FIFO just in time looks the same as one with plenty of room.

For the parallel units, report how often the driver brought the FIFO back below half full, how many of those services came late (three quarters full or more), the highest and mean level as shares of capacity, and the time left at the highest level. With no such service, report just the zero count. The ISA board's results stay as they are.

The benchmark measures the driver at each family's top rate, and its only signal about the FIFO is the overrun count. `BM_TwoChannelRun` calls `driver_bench::MeasureRuns` and then `driver_bench::ReportRuns`, which publishes the delivered rate, the CPU cost per sample, the device's rate and `overrun`. The overrun count is all or nothing: it stays at zero until the driver is already too slow, and then the run ends with error 5.

That makes a gradual slowdown hard to notice. A change to the driver could let the FIFO climb from just over half full to nearly full before each service, and the delivered rate would stay the same, because the device sets the pace. CPU per sample need not move either, since the delay can be spent waiting. The missing information is how full the FIFO was when the driver got to it.

The simulated unit already keeps this information. `sim::ParallelAcqUnit::takeServicePeaks()` answers the FIFO's fullest level before each service that took it back below half, and it gives the capacity when the FIFO ran over. `fifoCapacity()` gives the size to compare with. I therefore need no new instrumentation in the model or the driver, just a way from the benchmark to the unit and a summary of the list.

Sampling `fifoLevel()` from a second thread would be the other route, but it is worse. It would add CPU time to a process whose CPU clock is being measured, it would contend for the unit's lock, and it could miss the peak between two samples. `takeServicePeaks()` is exact and can be read once, after the measured runs.

To reach the unit, `OpenDevice` can ask its rig for the machine and call `unitOn` with the index of the parallel port. That index is already decided in the constructor, where `BasePortAddress` gets 0x300 for the board, 1 for device type 13 and 0 otherwise. I don't want that rule written twice, so I move it into two small members of `Family`, `isaBoard()` and `port()`, and the constructor uses them. The registry value is the same for each family as before.

`unitOn` returns a `ParallelUnit*`, so `unit()` uses a `dynamic_cast` to `sim::ParallelAcqUnit`. The factory for these kinds probably returns that class directly. If it ever wrapped the unit, the cast would give a null pointer and the FIFO counters would be absent, which is better than reading through a wrong type. For the ISA board `unit()` returns null straight away, because otherwise it would find the Pelmora unit that sits idle on port 0.

The peaks accumulate since the previous call, so anything recorded while the device was opened and configured must not be mixed into the result. `FifoWatch` takes and discards the list in its constructor, immediately before `MeasureRuns`, and takes it again in `report()` afterwards. One report therefore covers all iterations of a benchmark, just as the totals do. Both calls fall outside `MeasureRuns`, so they add nothing to the wall and CPU times it collects.

I choose five counters. `fifo_services` says how many observations the others rest on. `fifo_peak` and `fifo_mean` are shares of the capacity, so they stay comparable if a unit has another FIFO size. `fifo_late` counts services that found the FIFO at three quarters or more, which tells one hiccup from a driver that is habitually slow. `fifo_left_us` turns the worst case into time, which is what a driver's service latency has to fit into.

Time is needed because the same fill level means different things at different rates. The period in `Family` covers a scan of two channels, so one sample takes half of it: 10 us with a period of 20'000 ns. A unit with twice that period has twice as long to fill the same remaining space. `sampleNs()` keeps that division beside the field whose comment explains it.

Take a capacity of 4096 samples, a period of 20'000 ns and three services with peaks of 2100, 2300 and 3300. Today the output has an `overrun` of 0 and no hint of the third service. With the new counters, `fifo_services` is 3, `fifo_late` is 1 because only 3300 reaches 3072, `fifo_peak` is about 0.806 and `fifo_mean` about 0.627. `fifo_left_us` is 7960, from 796 free samples at 10 us each.

If a run overruns, the peak recorded for it is the capacity, 4096. Then `fifo_peak` is 1 and `fifo_left_us` is 0, which agrees with the `overrun` count that is still reported beside them. A driver that slips towards this point now shows a shrinking time before the first error 5 appears.

There may also be no peak at all, if the driver always reads before the FIFO is half full. A `fifo_peak` of 0 would then claim that the FIFO stayed empty, which isn't known. In that case I report `fifo_services` as 0 and leave the other four out. The summary also avoids dividing by zero for an empty list. When `MeasureRuns` fails, the function returns before any report, as it does now.

Nothing outside the benchmark has to change. The existing counters keep their names and values, and the ISA board's output gains nothing, since its DMA path has no `ParallelAcqUnit` behind it. A reader of the benchmark's output simply finds extra counters on the parallel runs. The comment at the top describes what is reported, so it has to explain the new names too.

If this were pinned down by a test, the summary would be the part to check: an empty list, a peak exactly at three quarters of the capacity, which counts as late, and a peak equal to the capacity. On a real run, the checks worth making are that the parallel families show `fifo_services`, that `fifo_mean` never exceeds `fifo_peak`, and that the ISA board shows none of these counters. Exact levels shouldn't be asserted, because they depend on how the host schedules the driver's threads.

@@ -3,11 +3,18 @@
 // hardware: a Pelmora unit over EPP, fast EPP and ECP, a Kelthorn unit over
 // the byte mode, the Ostrane ISA board by DMA. Reports the samples per
 // second the driver delivered and the process CPU per sample; a run that
-// overran its FIFO ends with error 5, counted in "overrun".
+// overran its FIFO ends with error 5, counted in "overrun". The parallel
+// units also show how close the driver let them come to that: how often it
+// took the FIFO back below half full ("fifo_services"), how many of those
+// services found it at three quarters or more ("fifo_late"), its highest and
+// mean level before them as shares of its capacity ("fifo_peak",
+// "fifo_mean"), and the time left at the highest level ("fifo_left_us").
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +50,14 @@
   std::uint32_t protocol;
   std::uint32_t deviceType;
   std::uint32_t periodNs;  // a scan of two channels at the top rate
+
+  // The board is the one family without a port protocol.
+  bool isaBoard() const { return protocol == 0; }
+  // The parallel port a unit hangs on: the Kelthorn (type 13) on port 1,
+  // the Pelmora on port 0.
+  std::uint32_t port() const { return deviceType == 13 ? 1 : 0; }
+  // The time one sample takes: a scan holds two.
+  double sampleNs() const { return periodNs / 2.0; }
 };
 
 // A temporary registry and runtime folder, a machine with a Pelmora unit on
@@ -52,8 +67,7 @@
  public:
   explicit OpenDevice(const Family& family) : family_(family) {
     const std::string key = std::string("SYSTEM\\CurrentControlSet\\Services\\") + family.key;
-    const bool board = family.protocol == 0;
-    test_support::SetMachineDword(key, "BasePortAddress", board ? 0x300 : (family.deviceType == 13 ? 1 : 0));
+    test_support::SetMachineDword(key, "BasePortAddress", family.isaBoard() ? 0x300 : family.port());
     test_support::SetMachineDword(key, "Protocol", family.protocol);
     test_support::SetMachineDword(key, "DeviceType", family.deviceType);
     test_support::SetMachineDword(key, "InterruptLevel", 5);
@@ -102,11 +116,64 @@
     return send(Command::ADC_CONFIG, record).errorCode();
   }
 
+  // The simulated unit behind the device; nullptr for the ISA board.
+  sim::ParallelAcqUnit* unit() const {
+    if (family_.isaBoard() || !rig_.installed()) return nullptr;
+    return dynamic_cast<sim::ParallelAcqUnit*>(rig_.machine().unitOn(family_.port()));
+  }
 
  private:
   Family family_;
   test_support::DriverMachine rig_{"parallel-isa-bench"};
   HANDLE handle_ = kernel::INVALID_HANDLE_VALUE;
+};
+
+// How full a unit's FIFO was when the driver came to empty it.
+struct FifoLevels {
+  std::size_t services = 0;  // that took the FIFO back below half full
+  std::size_t late = 0;      // of those, at three quarters full or more
+  double highest = 0;        // samples
+  double mean = 0;           // samples
+};
+
+FifoLevels SummarizePeaks(const std::vector<std::uint32_t>& peaks, std::size_t capacity) {
+  FifoLevels levels;
+  levels.services = peaks.size();
+  double total = 0;
+  for (const std::uint32_t peak : peaks) {
+    total += peak;
+    levels.highest = std::max(levels.highest, static_cast<double>(peak));
+    if (peak >= capacity * 3 / 4) ++levels.late;
+  }
+  if (!peaks.empty()) levels.mean = total / static_cast<double>(peaks.size());
+  return levels;
+}
+
+// Follows a unit's FIFO from its construction to report(); without a unit
+// (the ISA board) it reports nothing.
+class FifoWatch {
+ public:
+  // Drops the levels the unit kept from before the measured runs.
+  explicit FifoWatch(sim::ParallelAcqUnit* unit) : unit_(unit) {
+    if (unit_) unit_->takeServicePeaks();
+  }
+
+  void report(benchmark::State& state, double sampleNs) const {
+    if (!unit_) return;
+    const std::size_t capacity = unit_->fifoCapacity();
+    const FifoLevels levels = SummarizePeaks(unit_->takeServicePeaks(), capacity);
+    state.counters["fifo_services"] = benchmark::Counter(static_cast<double>(levels.services));
+    // The FIFO never filled to half before a service: its levels are not known.
+    if (levels.services == 0) return;
+    const double room = static_cast<double>(capacity);
+    state.counters["fifo_late"] = benchmark::Counter(static_cast<double>(levels.late));
+    state.counters["fifo_peak"] = benchmark::Counter(levels.highest / room);
+    state.counters["fifo_mean"] = benchmark::Counter(levels.mean / room);
+    state.counters["fifo_left_us"] = benchmark::Counter((room - levels.highest) * sampleNs / 1000);
+  }
+
+ private:
+  sim::ParallelAcqUnit* unit_;
 };
 
 void BM_TwoChannelRun(benchmark::State& state, Family family) {
@@ -125,8 +192,10 @@
   start[AdcStart::bufferSamples] = kSamplesPerRun;
   start[AdcStart::buffer] = buffer.address();
   driver_bench::RunTotals totals;
+  const FifoWatch fifo(device.unit());
   if (!driver_bench::MeasureRuns(state, device, start, kRunBound, totals)) return;
   driver_bench::ReportRuns(state, totals, "device_rate", 2e9 / family.periodNs);
+  fifo.report(state, family.sampleNs());
 }
 
 constexpr Family kPelmoraEpp{"PELMR", "vorq\\pelmr0", "PELMR0", 3, 3, 20'000};
